When a code page is decoded leniently, a valid character just before an undecodable byte can disappear. Some converters hold a letter back in case a combining mark follows, and that letter is lost when the bad byte is handled. Only the undecodable byte should become U+FFFD, and the text decoded before it should survive in its proper order, because a loaded document may be saved again.

When DecodeCodePage meets an undecodable byte in lenient mode, it appends U+FFFD, steps over the byte and calls iconv with four null pointers. That call returns the descriptor to its initial state, but it has no output buffer, so anything the converter still holds is discarded. Most converters hold nothing at that point. A few do: the glibc decoders for windows-1258 and windows-1255 keep a base letter until they know whether a combining mark follows and the two can be composed. If the next byte is invalid, iconv reports the error while the letter is still inside the descriptor, and the reset throws it away.

Take the bytes 61 8A 62 in windows-1258, where 8A is unassigned. Today iconv consumes 61 and holds the 'a', then stops at 8A. U+FFFD is written, the reset drops the 'a', and the 'b' comes out in the final flush. The result is U+FFFD followed by 'b', so one bad byte costs a good character as well. With the new order the result is 'a', U+FFFD, 'b'. In windows-1252 the bytes 61 81 62 already give 'a', U+FFFD, 'b', because that converter holds nothing back, and they will keep doing so.

The remedy is already present at the end of the function: calling iconv with null input but a real output buffer writes what is pending and also returns the descriptor to its initial state. I want the error branch to do the same, and to do it before U+FFFD is appended. Flushing after the replacement would keep the letter but put it on the wrong side of the bad byte. The separate reset then has no work left, since the flush covers it, and shift-state decoders still start clean after the skipped byte.

The flush can itself run out of room, so it needs the same E2BIG handling as the final one: grow the buffer and try again. Rather than write that loop twice in one function, I move it into a small helper, FlushConverter, beside the other output-buffer helpers. It takes the write position and the remaining room by reference, as AppendUtf16LE does, so it stays correct when GrowBuffer moves the buffer. The flush at the end of decoding becomes a call to the same helper and behaves as it does now. Errors other than E2BIG still just end the flush.

A test should decode 61 8A 62 as windows-1258 without strict and expect all three units in order, then do the same with a Hebrew letter before an unassigned byte in windows-1255. A bad byte at the very end, as in 61 8A, is worth a case too, because it should give 'a' and then U+FFFD. The valid pair 61 CC should still compose to U+00E0, which shows that the flush runs only on an error or at the end. These cases depend on the installed iconv offering both converters, which still has to be checked where the tests run.

@@ -213,6 +213,18 @@
     outp[1] = static_cast<char>(c >> 8);
     outp += 2;
     outleft -= 2;
+}
+
+// Writes out whatever the converter still holds (a character kept back for a combining mark, a
+// pending shift sequence) and returns it to its initial state.
+void FlushConverter(iconv_t cd, std::string& buf, char*& outp, size_t& outleft) {
+    while (true) {
+        // Null input with a real output buffer asks iconv for the pending output; on E2BIG the
+        // buffer grows and the flush is retried.
+        const size_t r = iconv(cd, nullptr, nullptr, &outp, &outleft);
+        if (r != static_cast<size_t>(-1) || errno != E2BIG) return;
+        GrowBuffer(buf, outp, outleft, 16);
+    }
 }
 
 // A trailing odd byte is ignored because each step needs two bytes. Zero units are dropped, the
@@ -422,24 +434,15 @@
             ok = false;
             break;
         }
+        // The flush comes before the replacement character: a letter the converter kept back
+        // precedes the bad byte, and a plain reset would discard it. It also leaves the converter
+        // in its initial state for the bytes after the skipped one.
+        FlushConverter(cd, buf, outp, outleft);
         AppendUtf16LE(buf, outp, outleft, 0xFFFD);
         ++inp;
         --inleft;
-        // Resets the conversion state so the converter starts clean after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (ok) {
-        while (true) {  // flush a stateful converter
-            // Null input asks iconv to write any pending shift sequence; on E2BIG the buffer grows
-            // and the flush is retried.
-            const size_t r = iconv(cd, nullptr, nullptr, &outp, &outleft);
-            if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-                GrowBuffer(buf, outp, outleft, 16);
-                continue;
-            }
-            break;
-        }
-    }
+    }
+    if (ok) FlushConverter(cd, buf, outp, outleft);
     iconv_close(cd);
     if (!ok) return false;
     // The output holds UTF-16LE bytes. They are paired low byte first, and zero units are dropped
